The Save As tests look at the program directory only after the full-disk case. A save that succeeds, or one that fails because the target folder is missing, could leave a stray temporary file there and the tests would still pass. No case checks what a cancelled Save As does to files either, so a cancel that overwrites the file saved earlier would go unnoticed. Please cover these outcomes: a successful save and a cancelled one for each of the five memos, and the save into a missing folder. Users trust these saves with their result lists.

The save promises more than correct bytes in the target. `Memo::SaveToFile` goes through a temporary file that replaces the path only when every write, the sync and the close succeeded. It follows that a finished save leaves exactly one file, and that a failed save leaves none. The tests should hold the program to both halves of that promise, and today they do so in only one situation.

That situation is the full disk. `FullDiskKeepsTheOldFile` lists the program directory with `QDir::Files | QDir::Hidden`, sorts the names and compares them with `Dravello.ini`, `bins_iso_demo.csv` and `kept.csv`. `EveryMemoSavesItsLinesAs` ends with `QCOMPARE(ReadFile(out), shown)` and a check that no error was shown. `FailedSaveAsShowsFileAndReasonAndKeepsLines` checks the error text and the memo's lines. Neither of these two looks at what else is in the directory.

A concrete value shows the gap. Suppose the save copied its temporary file over the target instead of renaming it, and a file such as `saved.csv.tmp` stayed behind. With the present lines, `ReadFile(out)` still equals `shown` and `Errors()` is still empty, so all five rows pass. With the directory compared as well, the listing has four names where `Dravello.ini`, `bins_iso_demo.csv` and `saved.csv` are expected, and every row fails with both list sizes at hand.

The listing code already exists in the full-disk case, so I move it into a helper, `FilesIn`, which takes the program and returns the sorted names. Repeating the `entryList` call in each test would work too, but then one copy could easily lose `QDir::Hidden`, and a temporary file whose name starts with a dot would slip past that check. The full-disk case uses the helper with the same filter, the same sorting and the same three expected names, so its check is as strict as before.

The expected base list needs no guess. The full-disk case already shows that a loaded program directory holds `Dravello.ini` and `bins_iso_demo.csv` besides the file that the test put there itself. The sort is case-sensitive, so `Dravello.ini` comes first, and names such as `saved.csv` follow `bins_iso_demo.csv`.

The cancelled dialog deserves a test of its own. The likely mistake there is not an error box but a fallback: the program keeps the last folder for the dialog, and a careless change could keep the last file name as well and write to it when no answer comes. A cancel in a fresh program would not reveal this, because there is no earlier name to fall back to. The test therefore saves once to `saved.csv`, gives the memo other lines, and only then cancels.

For `M_Found`, the first save writes `saved;line` followed by CR LF. The memo is then set to `changed;line`, `save_answer` is reset, and Save As is chosen again. A correct program asks a second time, so `requests` has size 2, `saved.csv` still holds `saved;line`, and the memo still shows `changed;line`. A program that falls back to the earlier name would put `changed;line` into the file, and the second `ReadFile` comparison would fail. The directory listing in the same test also catches a cancel that writes under some other name in that directory.

This runs for every memo, since each one has its own Save As entry and a handler could be connected differently on one page. Both tests need the same rows, so the column and the five names move into `AddMemoRows`, and the two `_data` slots call it. The row names stay the same, which means that running a single row by its name works as before. For `M_Bin`, the first save takes the loaded database's lines rather than a text set by the test, just as the existing case does, so the shown database remains part of the coverage. The later `SetText` on it is fine, because calls change a memo's lines whether or not it is read-only.

The failed save gets two more checks. The target is `out.csv` inside `no such folder`, so the program directory should hold only the two base files afterwards, and the folder itself should still not exist. The second check matters because `FilesIn` lists files and not folders: a save that created the missing folder and then failed for another reason would pass the listing alone.

I leave one thing out on purpose. The cancel test asserts that no error is shown, but it makes no claim about plain message boxes, because the contract of the dialog only says that there is no answer when the user cancels. Nothing in the program changes, and no existing check is dropped. I expect the new checks to pass as the program stands, since they follow from the contract of `SaveToFile` and from the directory contents that the full-disk case already relies on.

@@ -21,6 +21,21 @@
   QVERIFY(p.form().LoadedFlag());
 }
 
+// One row for each memo of the window, its name in the column memo_name.
+void AddMemoRows() {
+  QTest::addColumn<QString>("memo_name");
+  for (const char* name : {"M_Bin", "M_Filtr", "M_Lookup", "M_Found", "M_NotFound"})
+    QTest::newRow(name) << name;
+}
+
+// The names of the files in the program directory, sorted; hidden ones too, so that a temporary
+// file left behind by a save shows up.
+QStringList FilesIn(const Program& p) {
+  QStringList files = QDir(p.Path(QString())).entryList(QDir::Files | QDir::Hidden);
+  files.sort();
+  return files;
+}
+
 // Chooses "Save As..." on the memo's context menu; false when the menu has no such entry.
 bool SaveAs(Memo* memo) {
   std::unique_ptr<QMenu> menu(memo->CreateStandardContextMenu());
@@ -40,11 +55,7 @@
   Q_OBJECT
 
  private slots:
-  void EveryMemoSavesItsLinesAs_data() {
-    QTest::addColumn<QString>("memo_name");
-    for (const char* name : {"M_Bin", "M_Filtr", "M_Lookup", "M_Found", "M_NotFound"})
-      QTest::newRow(name) << name;
-  }
+  void EveryMemoSavesItsLinesAs_data() { AddMemoRows(); }
   void EveryMemoSavesItsLinesAs() {
     QFETCH(QString, memo_name);
     Program p;
@@ -64,6 +75,31 @@
     QVERIFY(request.confirm_overwrite);
     QCOMPARE(ReadFile(out), shown);
     QVERIFY(p.services.Errors().empty());
+    QCOMPARE(FilesIn(p), (QStringList{"Dravello.ini", "bins_iso_demo.csv", "saved.csv"}));
+  }
+
+  // Cancelling the dialog writes nothing, not even to the file the memo was saved to before.
+  void CancelledSaveAsKeepsTheFileSavedBefore_data() { AddMemoRows(); }
+  void CancelledSaveAsKeepsTheFileSavedBefore() {
+    QFETCH(QString, memo_name);
+    Program p;
+    StartLoaded(p);
+    Memo* memo = p.MemoNamed(memo_name.toLatin1().constData());
+    if (memo_name != QStringLiteral("M_Bin")) memo->SetText("saved;line\r\n");
+    const std::string saved = memo->Text();
+    const QString out = p.Path("saved.csv");
+    p.services.save_answer = out;
+    QVERIFY(SaveAs(memo));
+    QCOMPARE(ReadFile(out), saved);
+
+    memo->SetText("changed;line\r\n");
+    p.services.save_answer.reset();  // cancelled
+    QVERIFY(SaveAs(memo));
+    QCOMPARE(p.services.requests.size(), size_t{2});
+    QVERIFY(p.services.Errors().empty());
+    QCOMPARE(ReadFile(out), saved);
+    QCOMPARE(Lines(*memo), (std::vector<std::string>{"changed;line"}));
+    QCOMPARE(FilesIn(p), (QStringList{"Dravello.ini", "bins_iso_demo.csv", "saved.csv"}));
   }
 
   void AnEmptyListHasNothingToSave() {
@@ -118,6 +154,8 @@
     QVERIFY2(error.contains(target), qPrintable(error));
     QVERIFY2(error.size() > target.size() + 24, qPrintable(error));  // with a reason
     QCOMPARE(Lines(*found), (std::vector<std::string>{"one", "two"}));
+    QCOMPARE(FilesIn(p), (QStringList{"Dravello.ini", "bins_iso_demo.csv"}));
+    QVERIFY(!QDir(p.Path(QStringLiteral("no such folder"))).exists());
   }
 
   // A disk that fills up while saving: the file saved over keeps its old contents, no piece of
@@ -146,9 +184,7 @@
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(ReadFile(p.Path("kept.csv")), old);
-    QStringList files = QDir(p.Path(QString())).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
-    QCOMPARE(files, (QStringList{"Dravello.ini", "bins_iso_demo.csv", "kept.csv"}));
+    QCOMPARE(FilesIn(p), (QStringList{"Dravello.ini", "bins_iso_demo.csv", "kept.csv"}));
   }
 };
 
